When a project is created from a device image, the success box lists what the image does not carry and where the new project differs from it. That list has no upper limit, so a long one can make the box taller than the screen and push its OK button out of reach. A long list should be spread over several information boxes, shown one after another. Each should be of readable height, carry the heading and say which part of the list it is. No line may be dropped, because the list is shown only here. A list that fits in one box should look exactly as it does today.

After a successful import, Btn_OK_Click builds a single QString. It starts with the Entry_Project_Created text and the typed name. If r.notes or r.differences holds anything, it appends the Entry_Image_Notes heading, one dash line per note and one dash line per difference. The whole text then goes to m_ctx.prompts.information in one call, and accept closes the dialog. Neither loop has a bound, so the height of the box depends entirely on the image.

For most images that is probably fine, but both vectors can grow. The notes include a line for every piece of the image the documents cannot hold, including rows the editor will not save as they are, and the differences are counted field by field. An unusual image can therefore produce dozens of lines. The Prompts interface takes only a parent and a text, so this window cannot ask for a scrolling box. An ordinary message box probably just grows with its text, until its lower edge and the OK button leave the screen.

The simplest remedy would be to stop after some number of lines and say how many remain. I reject that because this code shows the list once and then closes the dialog, so a line left out here is a line the user does not get to read. Offering to save the list through saveFileName would keep everything, but that dialog does not ask before overwriting, so this window would need its own question, plus texts for which I know of no string-table entry. Widening Prompts would affect every implementation of it, which is too much for one window. Splitting the list over several calls to information needs none of this.

I set the limit at 30 dash lines per box, in a constant Lines_Per_Box. With the success line, the heading and the blank lines around them, that should still fit on a small screen, although a very long line may wrap and take more than one row. The limit counts notes and differences together, because they share one heading and it is their sum that makes the box tall. The order stays the same: all notes first, then all differences, still worded with image and project as the two sides.

The work falls into two small functions in the anonymous namespace. reportLines flattens the ImportResult into one QStringList, and reportPages cuts that list into texts, each starting with the heading. Keeping them as free functions leaves the class declaration untouched. Btn_OK_Click then joins the first page to the success line with the same blank line as before, shows it, and shows any further pages in order before it calls accept.

Take an import with four notes and two differences. At present the user gets one box with the success line, the heading and six dash lines. With the new code the page count is (6 + 29) / 30, which is 1 in integer division, so there is one page without a part number and the text is identical. Now take 70 lines in total. At present all 70 land in one box. With the new code the count is (70 + 29) / 30, which is 3, so the boxes hold 30, 30 and 10 lines and end in (1/3), (2/3) and (3/3).

The part number goes on its own line at the bottom, after a blank line, and not into the heading. The heading comes from the string table, and a translation may end in a colon or other punctuation, after which a number in brackets would look wrong. The form (1/3) contains no words, so it needs no new entry and no translation. It appears only when there is more than one page, which keeps the text of a short list unchanged.

The boundaries deserve care. An empty list gives 29 / 30, which is 0 pages, so the box holds only the success line without a heading, as it does now. Exactly 30 lines give one page, and 31 give two, the second with a single line. The project already exists when the first box appears, so the further boxes only report and cannot undo anything. The refusal and error paths return before this point and are not affected. The comment at the top of the file promises one information box, so it has to describe the longer sequence as well.

A test should pin down that a short list still yields a single information call with the present text, including the case without notes or differences. For the long case it needs an image that yields more than 30 lines, and it should check that the calls together contain each line once and in order, that each text contains the heading, and that the dialog is accepted only after the last one. Whether such an image is easy to construct still has to be checked. The counts of 30 and 31 are the most useful ones to aim for.

@@ -2,9 +2,12 @@
  * Asks for a project name and passes it, with the image bytes kept since construction, to
  * importImage under Projects_Path; the active project is not touched here. A refusal or an error
  * shows a box and leaves the dialog open with focus back in the name box, while success shows one
- * information box and then closes with accept.
+ * information box, or several in a row when the list of notes and differences is long, and then
+ * closes with accept.
  */
 #include "ui/device/import_project_dialog.hpp"
+
+#include <QStringList>
 
 #include "core/image/image_rebuild.hpp"
 #include "ui/platform/mnemonics.hpp"
@@ -20,6 +23,37 @@
 constexpr int Entry_Project_Created = 1346;
 constexpr int Entry_Image_Notes = 1347;
 constexpr int Entry_Import_Failed = 1348;
+
+// The most dash lines one information box holds, so that its OK button stays on a small screen.
+constexpr int Lines_Per_Box = 30;
+
+// The notes, then the differences, one text for each dash line; differences are worded with image
+// for this side and project for the other.
+QStringList reportLines(const image::ImportResult& r) {
+    QStringList lines;
+    for (const std::string& note : r.notes)
+        lines << toQ(note);
+    for (const image::FieldDifference& d : r.differences)
+        lines << toQ(image::differenceLine(d, {"image", "project"}));
+    return lines;
+}
+
+// The lines cut into one text for each box, every text under the heading; nothing without lines.
+// The part number stands last and only when there are several texts.
+QStringList reportPages(const QString& heading, const QStringList& lines) {
+    const int pageCount = (static_cast<int>(lines.size()) + Lines_Per_Box - 1) / Lines_Per_Box;
+    QStringList pages;
+    for (int page = 0; page < pageCount; ++page) {
+        QString text = heading;
+        const QStringList part = lines.mid(page * Lines_Per_Box, Lines_Per_Box);
+        for (const QString& line : part)
+            text += QStringLiteral("\n- ") + line;
+        if (pageCount > 1)
+            text += QStringLiteral("\n\n(%1/%2)").arg(page + 1).arg(pageCount);
+        pages << text;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -69,16 +103,13 @@
         return;
     }
     QString text = m_ctx.str(Entry_Project_Created) + m_ui->E_Name->text();
-    // Notes and differences share one heading, each on its own dash line; differences are worded
-    // with image for this side and project for the other.
-    if (!r.notes.empty() || !r.differences.empty()) {
-        text += QStringLiteral("\n\n") + m_ctx.str(Entry_Image_Notes);
-        for (const std::string& note : r.notes)
-            text += QStringLiteral("\n- ") + toQ(note);
-        for (const image::FieldDifference& d : r.differences)
-            text += QStringLiteral("\n- ") + toQ(image::differenceLine(d, {"image", "project"}));
-    }
+    // The first page shares its box with the success line; each further page has its own box.
+    const QStringList pages = reportPages(m_ctx.str(Entry_Image_Notes), reportLines(r));
+    if (!pages.isEmpty())
+        text += QStringLiteral("\n\n") + pages.first();
     m_ctx.prompts.information(this, text);
+    for (int i = 1; i < pages.size(); ++i)
+        m_ctx.prompts.information(this, pages.at(i));
     accept();
 }
 
